The reader takes a code in braces as a name, as `$xx` or as a decimal number. It rejects the same code written in binary after a `%`, the other common notation for byte values on these machines, so `{%10010011}` stops the conversion. Accept such numbers from 0 to 255, alone or repeated with a decimal count, and keep faulting on values above 255 or wrong digits.

`itemCode` decides what a single item in a tag stands for. It asks `petcatNameCode` first and, if that gives -1, falls back to `smallNumber`, which accepts the digits 0 to 9 and nothing else. A `%` is below `'0'` in the character set, so `smallNumber` returns -1 at the first character of any binary number. For `{%10010011}`, `readTag` therefore gets -1 from `itemCode`. The text also starts with no count, so the tag ends up as no tag at all, although its value is the ordinary code 147.

The smallest sound change is to give `smallNumber` a base, with 10 as the default so that the count in `readTag` is read as before, and to let `itemCode` send an item that starts with `%` to it with base 2. The value check against 255 and the tolerance of leading zeros then apply to both bases. The alternative is to put all binary spellings into the name table beside the `$xx` and decimal ones. I decide against that: a fixed spelling per code would admit only one digit count, it would enlarge a table built at compile time, and it would change what `petcatNameCode` accepts, while its documented contract names only names, `$xx` and numbers. Binary tags are probably rare, so leaving them to the slower byte rules costs little, and the comment on the table should say so.

With the new lines, `%10010011` loses its `%`, and the eight digits accumulate to 128 + 16 + 2 + 1 = 147, so the tag gives one code 147. For `3 %10001`, `readTag` takes the count 3, skips the space and passes `%10001` to `itemCode`. Today that gives -1 and the tag is refused; afterwards it gives 17 three times. The `*` form probably goes through `itemCode` for its item as well, so it should gain the notation with no work of its own.

The edge cases fall out of the checks in `smallNumber`. A bare `%` leaves an empty string, which returns -1. `%12` fails on the digit 2, and `%100000000` reaches 256 and is refused. A count and a binary number may also stand together without a space, as in `3%10001`, because the `%` ends the run of decimal digits. The remark in `readTag` that a number needs the space therefore has to speak of decimal numbers, since its reason, the ambiguity of `{365}`, exists only for them.

Since `smallNumber` can be `constexpr`, I pin the base handling with a `static_assert` next to it, covering 147, 256 and a wrong digit. A test of the reader should pin down `{%10010011}`, a repeat such as `{3 %10001}`, and faults for `{%}`, `{%12}` and `{%100000000}`. It should also check that `{365}` is still a fault.

@@ -24,7 +24,8 @@
 // zero-padded to 15, with their length in the 16th: no name is longer, and a
 // tag's text that is cannot be one. The table holds the dialect's names,
 // Kalmora's own, and "$xx" and the decimal numbers 0 to 255, so that any
-// plain tag is one lookup.
+// plain tag is one lookup. Numbers in binary are rare and not in it: a tag
+// with one is left to the byte rules, as a repeat is.
 constexpr std::size_t nameBits = 13;
 constexpr std::size_t nameSlotCount = std::size_t{1} << nameBits;
 
@@ -471,26 +472,33 @@
 // name, "*" and a count, all with room to spare.
 constexpr std::size_t longestTagText = 32;
 
-// A count or a number written in decimal, leading zeros allowed: its value
-// when it is from 0 to 255, else -1.
-int smallNumber(std::string_view digits)
+// A count or a number written in `base` (10 or 2), leading zeros allowed: its
+// value when it is from 0 to 255, else -1.
+constexpr int smallNumber(std::string_view digits, int base = 10)
 {
     if (digits.empty())
         return -1;
     int value = 0;
     for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
+        if (digit < '0' || digit >= '0' + base)
             return -1;
-        value = value * 10 + (digit - '0');
+        value = value * base + (digit - '0');
         if (value > 255)
             return -1;
     }
     return value;
 }
 
-// The code of one thing a tag or a repeat names: a name, "$xx" or a number.
+static_assert(smallNumber("10010011", 2) == 147 && smallNumber("100000000", 2) == -1 && smallNumber("12", 2) == -1,
+              "binary numbers are read up to 255, and from binary digits alone");
+
+// The code of one thing a tag or a repeat names: a name, "$xx" or a number,
+// in decimal or, after a "%", in binary.
 int itemCode(std::string_view item)
 {
+    // No name starts with a "%".
+    if (item.starts_with('%'))
+        return smallNumber(item.substr(1), 2);
     const int code = petcatNameCode(item.data(), item.size());
     return code >= 0 ? code : smallNumber(item);
 }
@@ -500,8 +508,9 @@
     int count = 0;
 };
 
-// Reads a tag's text between its braces: a name, "$xx" or a number, or a
-// repeat of one of them in any of the forms "3 down", "3down" and "down*3".
+// Reads a tag's text between its braces: a name, "$xx" or a number (decimal,
+// or binary as in "%10010011"), or a repeat of one of them in any of the forms
+// "3 down", "3down" and "down*3". The count is always decimal.
 Repeat readTag(std::string_view text)
 {
     if (const int code = itemCode(text); code >= 0)
@@ -515,7 +524,8 @@
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     if (digits > 0 && digits < text.size()) {
         const int count = smallNumber(text.substr(0, digits));
-        // A number needs the space: "{365}" is a number too large, not 3 of 65.
+        // A decimal number needs the space: "{365}" is a number too large, not
+        // 3 of 65. The "%" of a binary one ends the count by itself.
         const std::string_view rest = text.substr(digits + (text[digits] == ' ' ? 1 : 0));
         const int code = itemCode(rest);
         if (count > 0 && code >= 0)
